A snapshot taken while events arrive can contradict itself. It can show more failed remote calls than remote calls for one kind of call, and it can count the first recovery while its bitmaps, failed files, validated flag and duration still read as zero, which looks like a clean start. A snapshot should show neither. Counting must stay lock-free, and totals must not change.

The counters are raised and read with kRelaxed, and in two places the order of the accesses makes the result misleading. remoteCall raises remoteCalls_ and then remoteFailures_, but snapshot also loads remoteCalls_ before remoteFailures_, so a failed call that lands between the two loads is seen only as a failure. recovered raises recoveries_ before it stores the four values that describe the recovery, so a snapshot can see the new count and still read the old values.

Suppose no OPEN call has been counted yet. A snapshot loads 0 from remoteCalls_, one failed OPEN call then raises both counters, and the snapshot loads 1 from remoteFailures_: one failure out of zero calls. Similarly, take a first recovery with bitmaps 12, failedFiles 3 and validated true. A snapshot that runs just after the fetch_add on recoveries_ can report recoveries 1 with 0 bitmaps, 0 failed files and validated false. That is a plausible but wrong answer, and nothing in the Snapshot tells the reader so.

Reordering the statements alone is not enough, because relaxed accesses to different atomics give another thread no ordering guarantee. I therefore raise the dependent counter last with release, and load it first with acquire. The failure is released after its call is counted, and snapshot loads remoteFailures_ before remoteCalls_. Likewise, recoveries_ is released after the four stores, and snapshot acquires it before it reads them. Since every change to these two counters is a read-modify-write, an acquire load that returns N synchronizes with all N increments, even when they come from different threads. In the examples, a snapshot that reports 1 failure now reports at least 1 call, and one that reports 1 recovery has 12, 3 and true, unless a later recovery is already replacing them.

A mutex around these fields would also work, but the class promises that counting takes no lock. Clamping the failures to the calls in snapshot would hide the first symptom and do nothing for the recovery. The opposite skew remains: a call can show up before its failure, and values can already be stored while the count is still 0. Both are the ordinary state of an event in progress. If two recoveries overlap, their values can still mix, because the four stores remain separate. The comment at the top says that every atomic access is relaxed, so it has to describe the two exceptions. The class comment in the header also speaks of relaxed counters and could get a matching word later.

Without concurrency the results are the same as today, and a simple test should confirm that for one failed call and one recovery. The interleaving itself cannot be forced from outside, so the useful test is a stress test. One thread reports only failed calls and recoveries with fixed non-zero values, while another takes snapshots and checks that remoteFailures never exceeds remoteCalls and that a non-zero recoveries always comes with those fixed values. Such a test can only expose a wrong order by chance, so the comments beside the ordered accesses have to state why the order matters.

@@ -1,8 +1,10 @@
 /*
  * Counts events in atomic counters that many threads may raise at once, and copies them on request
- * into a plain Snapshot. Every atomic access is relaxed, so a snapshot taken while events arrive
- * can already hold one counter of an event and not yet another. The table state is not counted
- * here: a callback supplies it, and a mutex guards only the callback itself, not its run.
+ * into a plain Snapshot. Most atomic accesses are relaxed, so a snapshot taken while events arrive
+ * can already hold one counter of an event and not yet another. Two cases are ordered by release
+ * and acquire: a snapshot holds no failed remote call without the call itself, and counts no
+ * recovery before its values are stored. The table state is not counted here: a callback supplies
+ * it, and a mutex guards only the callback itself, not its run.
  */
 #include "statistics/atomic_statistics.h"
 
@@ -61,18 +63,21 @@
   // The enum value is the array index, so it must stay below kRemoteCalls.
   const auto index = static_cast<std::size_t>(call);
   remoteCalls_[index].fetch_add(1, kRelaxed);
-  if (failed) remoteFailures_[index].fetch_add(1, kRelaxed);
+  // Released after the call is counted: a snapshot that acquires this failure also sees its call.
+  if (failed) remoteFailures_[index].fetch_add(1, std::memory_order_release);
   remoteSeconds_[index].observe(took);
 }
 
 void AtomicStatistics::recovered(const Recovery& recovery, std::chrono::nanoseconds took) {
-  recoveries_.fetch_add(1, kRelaxed);
   // Stored, not added: these values describe the last recovery, while recoveries_ counts all of
   // them.
   recoveredBitmaps_.store(Count(recovery.bitmaps), kRelaxed);
   recoveryFailedFiles_.store(Count(recovery.failedFiles), kRelaxed);
   recoveryValidated_.store(recovery.validated ? 1 : 0, kRelaxed);
   recoveryNanoseconds_.store(Count(took.count()), kRelaxed);
+  // Counted last and released: a snapshot that acquires this count also sees the values above, or
+  // those of a later recovery.
+  recoveries_.fetch_add(1, std::memory_order_release);
 }
 
 void AtomicStatistics::reported(bool fatal) {
@@ -96,11 +101,14 @@
   s.loadBytes = loadBytes_.load(kRelaxed);
   s.loadSeconds = loadSeconds_.read();
   for (int i = 0; i < kRemoteCalls; ++i) {
+    // The failures come first, the reverse of remoteCall(). Read after the calls, they could
+    // include a call that arrived in between and exceed the calls.
+    s.remoteFailures[i] = remoteFailures_[i].load(std::memory_order_acquire);
     s.remoteCalls[i] = remoteCalls_[i].load(kRelaxed);
-    s.remoteFailures[i] = remoteFailures_[i].load(kRelaxed);
     s.remoteSeconds[i] = remoteSeconds_[i].read();
   }
-  s.recoveries = recoveries_.load(kRelaxed);
+  // The count comes before the values it vouches for, the reverse of recovered().
+  s.recoveries = recoveries_.load(std::memory_order_acquire);
   s.lastRecovery.bitmaps = static_cast<std::int64_t>(recoveredBitmaps_.load(kRelaxed));
   s.lastRecovery.failedFiles = static_cast<std::int64_t>(recoveryFailedFiles_.load(kRelaxed));
   s.lastRecovery.validated = recoveryValidated_.load(kRelaxed) != 0;
